Carved tar archives are sized wrongly when a member's size is not plain octal text in its header. GNU tar stores sizes of 8 GiB and more as a binary number, and pax archives put them in a "size" record ahead of the member. Today the walk misreads both, stops inside the member's data and calls a sound archive damaged. Both forms should be honoured, and a binary size that is negative or too large should be treated like a failed header checksum. A tar archive that runs past the largest carved size or the readable bytes should be marked incomplete, not look whole.

The tar walk in `DetectLength` moves from header to header. At each one it takes the member's size with `ParseTarOctal(h + 124)`, adds one 512-byte block for the header, and adds the data rounded up to whole blocks. Everything depends on that size. If it is wrong, the next offset is not a header, and the check for "ustar" at byte 257 ends the archive there as damaged.

The size field has 12 characters, and tar writes 11 octal digits and a terminator into it. The largest size this can express is 8589934591 bytes, one short of 8 GiB. For larger members there are two conventions. GNU tar sets the top bit of the first byte and stores the number in big-endian binary. Pax archives place an extended header of type `x` before the member, and one of its text records gives the size in decimal. The present lines know neither form.

Take a GNU member of 10 GiB, which is 10737418240 bytes. Its size field holds 80, six zero bytes, then 02 80 00 00 00. `ParseTarOctal` counts any character that is not a digit as 0, so the size comes out as 0. With that member first, the walk moves to offset 512, finds file data there, and records a damaged archive of 512 bytes. With the size read as binary, the next offset is 10737418752, which is where the next header or the end blocks stand.

The pax form fails in a similar way. Suppose an `x` header has one data block with the record "20 size=10737418240\n", and the member header after it has a size field of zeros, which is probably what most writers leave there for such a member. The present walk passes the extended header as an ordinary member, reaches the member header at 1024, and stops at 1536 as damaged. With the record honoured, the walk goes on to 10737419776.

In both cases the result is worse than a short length, because the damage flag blames the archive for something the reader got wrong. A misread size can also go unnoticed for a while. If the member is itself a tar archive, its first data block carries the magic too, so the walk would continue through the inner archive as though its members belonged to the outer one.

I could teach `ParseTarOctal` the binary form, but I leave it alone. It is a public static function with a documented meaning, and the tests pin it, including the odd weight of a digit in the twelfth character. A file-local `TarHeaderSize` chooses instead. If the top bit of the first byte is clear, it calls `ParseTarOctal` exactly as the walk does now, so ordinary archives get the same sizes. If the bit is set, it reads the binary number.

The binary form needs limits. Its second-highest bit marks a negative number, and the field has room for far more than 64 bits. `TarHeaderSize` refuses a negative number and anything above the largest signed 64-bit value, and it tests this before each shift so that nothing wraps. The walk treats a refused size like a failed checksum, since neither header can say where the next one is. At offset 0 that means returning 0, and later in the archive it means ending there as damaged. The ceiling also keeps the rounding to whole blocks from overflowing.

For the pax header I read one record at a time and do not ask the window for the whole header. `GetData` gives null when the length is more than one read holds, and an extended header with long attributes can be larger than that. Each record starts with its own length in decimal, so 48 bytes from its start are enough to see that length and a complete size record. Twenty digits, a space, "size=", twenty digits and a newline come to 47 bytes. A record with any other keyword is skipped by its stated length.

The record parser has to survive bad data. A length that is missing, that does not reach past its own digits and space, or that goes beyond the header's data ends the reading. Since an accepted length is always greater than zero, the loop always moves forward. A size value counts only when its digits are followed by the newline exactly where the record's length says the record ends. If the record is repeated, the last one wins, which is the usual pax rule.

The size from the records belongs to the next real member. Other helper headers may come in between, namely the global pax header `g` and GNU's long-name headers `L` and `K`, and those must keep their own sizes. So the walk holds the stated size until it reaches a header of another type, uses it there once, and forgets it. A later `x` header replaces whatever the earlier one gave. I do not apply a size from a `g` header, because a single size for every following member makes no practical sense.

There is a pointer hazard here. `h` is valid only until the next call on the window, and reading the pax records makes such calls. The type byte and the header's size therefore have to be copied out before the records are read. After that point the walk needs only the offset and the size, so it never has to fetch the header again.

Reading large sizes correctly exposes a second gap. When `offset` passes `max`, or the byte at the next offset cannot be read, the loop simply breaks with `damaged` still false. A header stating 1000 bytes on a device that ends after 1024 bytes gives a length of 1536 and looks whole. Until now a member of 10 GiB was at least flagged as damaged. Once its size is understood and it passes the carving limit, it would become a record with no flag at all, which would be a step backwards.

The record already has a flag for this. `IsIncomplete` is documented as covering an end that was not found within the largest carved size as well as a device that ended. So every exit for lack of bytes sets it, including the one where a whole header block cannot be read, and `SetIncomplete` is called beside `SetDamaged`. The recorded length stays as it is now, so the 1536 in that example does not change. An archive that reaches its zero blocks remains complete.

Tests do not need huge files, because both forms can state small sizes. A size field of 80 followed by nine zero bytes and 03 E8 means 1000. With 1024 bytes of data and zero blocks up to the record boundary, the length should be 10240 with neither flag set, where the present code gives 512 and damaged. An `x` header with "13 size=1000\n" before a member whose field says 0 should also give 10240. I would add a case with an `L` header between the two, a negative binary size after a good member that ends as damaged, and a cut archive that is incomplete but not damaged.

@@ -691,16 +691,87 @@
 }
 
 // ---------------- TAR ----------------
-// 512-byte headers ("ustar" at 257, size as octal text at 124), each followed by the member's
-// data rounded up to 512 bytes. Two all-zero blocks end the archive, and tar writes whole
-// records of 20 blocks, so zero blocks follow up to the next 10240-byte boundary.
+// 512-byte headers ("ustar" at 257, size as octal text at 124, type at 156), each followed by
+// the member's data rounded up to 512 bytes. Two all-zero blocks end the archive, and tar writes
+// whole records of 20 blocks, so zero blocks follow up to the next 10240-byte boundary.
+//
+// Eleven octal digits end below 8 GiB. For a larger member GNU tar writes the size field as a
+// big-endian binary number with the top bit of its first byte set; a pax archive puts a header
+// of type 'x' before the member, whose data holds a record "size=" with the size in decimal.
 
 namespace {
 constexpr uint64_t kTarBlock = 512;
 constexpr uint64_t kTarRecord = 20 * kTarBlock;
+// The largest member size taken: a signed 64-bit number, so that rounding it cannot wrap.
+constexpr uint64_t kTarMaxSize = INT64_MAX;
+// Bytes read at the start of a pax record: enough for a whole size record (20 digits, a space,
+// "size=", 20 digits and the newline).
+constexpr uint64_t kPaxRecordHead = 48;
 
 bool IsZeroBlock(const uint8_t* b) {
   return b[0] == 0 && std::memcmp(b, b + 1, kTarBlock - 1) == 0;
+}
+
+// The size the header at `h` states, as octal text or as a binary number; false when the binary
+// number is negative or past kTarMaxSize.
+bool TarHeaderSize(const uint8_t* h, uint64_t& size) {
+  const uint8_t* field = h + 124;
+  if ((field[0] & 0x80) == 0) {
+    size = FileTARAnalyser::ParseTarOctal(field);
+    return true;
+  }
+  if (field[0] & 0x40) return false;  // the sign of a negative number
+  size = field[0] & 0x3F;
+  for (size_t i = 1; i < 12; ++i) {
+    if (size > (kTarMaxSize >> 8)) return false;
+    size = (size << 8) | field[i];
+  }
+  return true;
+}
+
+// Headers that only describe the member after them: pax ('x', 'g') and GNU long names.
+bool IsTarExtension(uint8_t type) {
+  return type == 'x' || type == 'g' || type == 'L' || type == 'K';
+}
+
+// Reads the decimal number at p[i], leaving `i` after its digits; false when there is none or
+// it is too large.
+bool ReadPaxDecimal(const uint8_t* p, size_t n, size_t& i, uint64_t& value) {
+  const size_t first = i;
+  value = 0;
+  for (; i < n && p[i] >= '0' && p[i] <= '9'; ++i) {
+    if (value > kTarMaxSize / 10) return false;
+    value = value * 10 + (p[i] - '0');
+  }
+  return i > first && value <= kTarMaxSize;
+}
+
+// The member size given by the `bytes` bytes of pax records at `at`; false when they give none.
+// A record is "LENGTH KEYWORD=VALUE\n", its length in decimal counting the whole record. Of
+// several sizes the last counts; a malformed record ends the reading.
+bool PaxMemberSize(CRawDataWindow& w, uint64_t at, uint64_t bytes, uint64_t& size) {
+  const uint64_t end = at + bytes;
+  bool found = false;
+  while (at < end) {
+    const size_t n = static_cast<size_t>(std::min<uint64_t>(end - at, kPaxRecordHead));
+    const uint8_t* p = w.GetData(at, n);
+    if (!p) break;
+    size_t i = 0;
+    uint64_t length = 0;
+    if (!ReadPaxDecimal(p, n, i, length) || i == n || p[i] != ' ') break;
+    ++i;
+    if (length <= i || length > end - at) break;
+    if (n - i > 5 && std::memcmp(p + i, "size=", 5) == 0) {
+      i += 5;
+      uint64_t stated = 0;
+      if (ReadPaxDecimal(p, n, i, stated) && i < n && p[i] == '\n' && i + 1 == length) {
+        size = stated;
+        found = true;
+      }
+    }
+    at += length;
+  }
+  return found;
 }
 
 // The header's checksum (octal at 148, up to 8 characters) is the sum of its 512 bytes with
@@ -744,11 +815,20 @@
   if (!w.GetData(0)) return 0;
   const uint64_t max = MaxRawFileSize();
   uint64_t offset = 0;
+  // The size a pax header gave for the next member, until that member is reached.
+  bool paxSized = false;
+  uint64_t paxSize = 0;
+  // An archive whose bytes run out before its end blocks (the device's end, a read, the largest
+  // carved size) goes on past them.
+  bool incomplete = false;
   // An archive is whole when its walk reaches its end blocks through headers that check out.
   bool damaged = false;
   for (;;) {
     const uint8_t* h = w.GetData(offset, kTarBlock);
-    if (!h) break;
+    if (!h) {
+      incomplete = true;
+      break;
+    }
     if (IsZeroBlock(h)) {
       // The end blocks and the zeros that fill the last record belong to the archive; a
       // block that is not zero (the next file) ends them early.
@@ -767,18 +847,31 @@
       damaged = true;
       break;
     }
-    // A header whose checksum fails cannot be trusted with the size after it.
-    if (!TarChecksumHolds(h)) {
+    // A header whose checksum fails cannot be trusted with the size after it; one whose size is
+    // no usable number does not say where the next header is either.
+    uint64_t size = 0;
+    if (!TarChecksumHolds(h) || !TarHeaderSize(h, size)) {
       if (offset == 0) return 0;
       damaged = true;
       break;
     }
-    const uint64_t size = ParseTarOctal(h + 124);
+    // Read first: the pax records may load another window over the one `h` points into.
+    const uint8_t type = h[156];
+    if (type == 'x') {
+      paxSized = PaxMemberSize(w, offset + kTarBlock, size, paxSize);
+    } else if (paxSized && !IsTarExtension(type)) {
+      // The pax size stands in for the one in the member's own header.
+      size = paxSize;
+      paxSized = false;
+    }
     offset += kTarBlock + (size + kTarBlock - 1) / kTarBlock * kTarBlock;
-    if (offset > max) break;
-    if (!w.GetData(offset)) break;
+    if (offset > max || !w.GetData(offset)) {
+      incomplete = true;
+      break;
+    }
   }
   record->SetLength(offset);
+  record->SetIncomplete(incomplete);
   record->SetDamaged(damaged);
   return 1;
 }
